A host using the acquisition engine through the C functions can set only the rate, the queue capacity and asynchronous messages. The statistics report whether sampling runs in real time, yet such a host cannot ask for it. Let an installation set the rest from the environment, without rebuilding the host: ZEL_ACQ_ANSWER_TIMEOUT_MS, ZEL_ACQ_FAILURES_TO_LOST, ZEL_ACQ_PROBE_TIMEOUT_MS, ZEL_ACQ_PROBE_FIRST_MS, ZEL_ACQ_PROBE_MAX_MS, ZEL_ACQ_WAKE_EARLY_US and ZEL_ACQ_REALTIME_PRIORITY. They are read when a handle is created, and an unusable value makes creation fail with code 33. An early wake longer than one period is shortened to it. Unset or empty variables keep today's defaults.

ZelAcquisitionStart builds a default ZelAcquisitionOptions and fills it from its arguments: the rate, the queue capacity when it is not 0, and the asynchronous flag. It adds the restorer that the handle holds, and the comment before the call to start() says that every other option keeps its default. So a C host always runs with the engine's own choice of answer time-out, failure count, probe timing, early wake and scheduling.

That is a real gap, because the engine already has these options and some of them depend on the machine and not on the program. The clearest case is real-time scheduling. The C statistics carry a realtime field, but realtimePriority is always 0 when the options come from this function, and 0 means that real-time scheduling is never asked for. The host can read an answer to a question it has no way of putting.

The obvious alternative is more arguments on ZelAcquisitionStart, or a second start function that takes a structure. The existing signature is used as it stands, for example by the station test, which calls it with a handle, 50, 0 and 0, and bindings in other languages probably declare it by hand. A changed signature would break them, and a new function would help only hosts that are rebuilt to call it. The asyncMessages argument is no place for extra bits either, since any value other than 0 already means on.

Environment variables suit these particular options. The right priority, the wake-up margin and the patience with a slow network are properties of an installation, so the person who sets up the machine should be able to choose them for a host that is already built. I give each remaining tuning option one variable with the prefix ZEL_ACQ_. The clock stays out, because it is an object that tests replace and not a number.

The next question is when to read them. Reading at start would work, but a typing error would then show only when sampling is due to begin, after every module has been reached. I read them at creation instead and keep the result in the handle as a ZelAcquisitionOptions member. In ZelAcquisitionCreate the reading comes before the loop over the addresses, so a bad value is refused before any module is contacted. It also means that each start of one handle uses the same settings, and that a variable changed later affects only handles created after it.

Both creation functions need the check, because either one makes a handle that ZelAcquisitionStart accepts. In both, the object is already held by a unique_ptr at that point, so an early return frees it and leaves *out untouched. The code is ZEL_OUT_OF_RANGE, the 33 that these functions already use for a count or a station list they cannot serve. The null checks on the arguments themselves still come first, so a null argument gives 32 whatever the environment holds.

For parsing I use strtol and require that at least one character was read and that nothing follows the number. With "10ms" the parse stops at the m, so the value is refused and not quietly taken as 10. With "abc" the end pointer equals the start, which is refused as well. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside every range given here, so errno needs no separate test. An empty variable counts as unset, because clearing a variable in a service file often leaves it empty.

The ranges follow the meaning of each option. The priority goes from 0 to 99, where 0 keeps ordinary scheduling. The answer time-out may be 0, which the engine takes as one period within its own bounds, while the probe times start at 1 ms, since a pause of 0 would let the probing spin. The millisecond values end at 60000, and the failure count runs from 1 to 1000. These upper limits are my choice, meant to catch slips and not to describe what the engine can bear.

The two probe pauses also depend on each other: probeFirstMs is the first pause and probeMaxMs is the bound of the back-off. If only ZEL_ACQ_PROBE_FIRST_MS is set, to 2000, the longest pause is still its default of 1000 ms, and the pair makes no sense. I compare them after both are read, so this case gives 33, and setting ZEL_ACQ_PROBE_MAX_MS to 2000 or more as well makes it valid.

The early wake depends on the rate, which is not known at creation. The engine's options describe it as at most one period, and whether start() refuses a longer one or shortens it still has to be checked. One value should serve a host that starts at several rates, so I bound it in ZelAcquisitionStart before the options go over. With ZEL_ACQ_WAKE_EARLY_US at 500, a rate of 50 has a period of 20000 microseconds and keeps 500, while a rate of 5000 has a period of 200 microseconds and gets 200. A rate that is not above 0 skips the division, and start() then judges the rate as it does today.

Take ZEL_ACQ_REALTIME_PRIORITY set to 20 as an example. Under the present lines the variable is ignored, and start() receives realtimePriority 0. Under the new lines the handle holds 20, the copy in ZelAcquisitionStart carries it over, and the statistics say whether the system granted it. With 120 the present lines still create the handle, while the new ones return 33 and leave *out alone.

With none of the variables set, the member in the handle is a default ZelAcquisitionOptions, and copying it gives the same values as the local default did. The rate, the queue capacity, the asynchronous flag and the restorer are assigned over that copy as before, so they still come from the caller and the handle. The member is plain data and stands before the engine in the object, so the engine is still the first to be destroyed.

The comment before the call to start() would become false and needs rewriting. The description at the top of the source should list the variables with their units and ranges, because the person who sets them will look for exactly that. I also state there that they are read at creation, since setting one between creation and start would otherwise look like a fault.

A test should pin down that creation fails with 33 and leaves *out untouched for "120" as the priority, for "10ms" as a time-out and for a first pause of 2000 alone. It should also check that an empty variable changes nothing. For the positive side, a failure count of 1 is the easiest to observe, because a silent module should then be reported lost after a single failed sample. Whether real-time scheduling is granted depends on the machine, so a test should not insist on it. Each test has to clear its variables afterwards, or later handles in the same process would inherit them.

@@ -1,9 +1,27 @@
 // The acquisition engine's C functions: a handle owns the module objects it
 // made from the addresses and the engine over them; records are copied into
 // the caller's plain structures.
+//
+// The engine options that ZelAcquisitionStart takes no argument for come from
+// the environment, read once when a handle is created:
+//   ZEL_ACQ_ANSWER_TIMEOUT_MS  a sampled module's answer time-out, 0 to 60000
+//                              (0: from the period)
+//   ZEL_ACQ_FAILURES_TO_LOST   failed samples in a row before a module is
+//                              lost, 1 to 1000
+//   ZEL_ACQ_PROBE_TIMEOUT_MS   a lost module's answer time-out, 1 to 60000
+//   ZEL_ACQ_PROBE_FIRST_MS     the first pause between probes, 1 to 60000
+//   ZEL_ACQ_PROBE_MAX_MS       the longest pause between probes, 1 to 60000,
+//                              not below the first
+//   ZEL_ACQ_WAKE_EARLY_US      wake this long before a deadline, 0 to
+//                              100000000 (shortened to one period at start)
+//   ZEL_ACQ_REALTIME_PRIORITY  real-time priority of the sampling thread,
+//                              0 to 99 (0: not asked for)
+// An unset or empty variable keeps the engine's default; any other text that
+// is not a whole number in its range makes the creation fail with code 33.
 #include "station/zel_acquisition_capi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,6 +38,9 @@
 // Members are destroyed in reverse order of declaration, so the engine goes first and its
 // destructor stops both threads while the restorer and the owned module objects still exist.
 struct ZelAcquisitionObject {
+    // The engine's defaults with the environment's values over them, fixed at creation; every
+    // start begins from a copy.
+    ZelAcquisitionOptions options;
     std::vector<std::unique_ptr<ZelModule>> owned;  // empty over a station
     // The engine keeps this array's data pointer, so the list must not change once the engine is
     // made; over a station it may hold null entries for modules the file lists but the chain
@@ -80,6 +101,59 @@
     }
 }
 
+// The longest time-out or pause the environment may set.
+constexpr long LONGEST_TIME_MS = 60000;
+// One period of the engine's slowest rate, 0.01 samples a second.
+constexpr long LONGEST_PERIOD_US = 100000000;
+
+// Reads the environment variable `name` into `option`, which keeps its value when the variable is
+// unset or empty. False, with `option` unchanged, when the text is not a whole decimal number
+// from `lowest` to `highest`.
+template <typename T>
+bool readOption(const char* name, long lowest, long highest, T& option) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    // A number too large for a long comes back as the type's limit, which is outside every range
+    // used here.
+    const long value = std::strtol(text, &end, 10);
+    // Nothing read, or something left over such as a unit.
+    if (end == text || *end != '\0') return false;
+    if (value < lowest || value > highest) return false;
+    option = static_cast<T>(value);
+    return true;
+}
+
+// Puts the environment's values over the options; false when one of them cannot be used.
+bool readEnvironment(ZelAcquisitionOptions& options) {
+    // Sampling: how long a module may take, and how many failures it may have.
+    if (!readOption("ZEL_ACQ_ANSWER_TIMEOUT_MS", 0, LONGEST_TIME_MS, options.answerTimeoutMs))
+        return false;
+    if (!readOption("ZEL_ACQ_FAILURES_TO_LOST", 1, 1000, options.failuresToLost)) return false;
+
+    // Supervision: the probes of a lost module.
+    if (!readOption("ZEL_ACQ_PROBE_TIMEOUT_MS", 1, LONGEST_TIME_MS, options.probeTimeoutMs))
+        return false;
+    if (!readOption("ZEL_ACQ_PROBE_FIRST_MS", 1, LONGEST_TIME_MS, options.probeFirstMs))
+        return false;
+    if (!readOption("ZEL_ACQ_PROBE_MAX_MS", 1, LONGEST_TIME_MS, options.probeMaxMs)) return false;
+    // Compared once both are known, so a variable set alone is held against the other's default.
+    if (options.probeFirstMs > options.probeMaxMs) return false;
+
+    // Punctuality: the early wake and the scheduling of the sampling thread.
+    if (!readOption("ZEL_ACQ_WAKE_EARLY_US", 0, LONGEST_PERIOD_US, options.wakeEarlyUs))
+        return false;
+    return readOption("ZEL_ACQ_REALTIME_PRIORITY", 0, 99, options.realtimePriority);
+}
+
+// The early wake bounded to one period of the rate, so that one value in the environment serves
+// slow and fast rates alike. A rate that is not above 0 has no period and leaves it as it is.
+long wakeWithinPeriod(long wakeEarlyUs, double rateHz) {
+    if (!(rateHz > 0.0)) return wakeEarlyUs;
+    const double periodUs = 1e6 / rateHz;
+    return static_cast<long>(std::min(static_cast<double>(wakeEarlyUs), periodUs));
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,6 +167,8 @@
     // From here every early return frees the object and any module objects made so far, and *out
     // is left untouched.
     std::unique_ptr<ZelAcquisitionObject> held(h);
+    // Before the first module is reached, so a bad value in the environment costs no exchange.
+    if (!readEnvironment(h->options)) return ZEL_OUT_OF_RANGE;
     for (unsigned short i = 0; i < count; ++i) {
         // A null entry met after earlier modules were reached still fails the whole call; those
         // modules are freed with the object.
@@ -123,6 +199,8 @@
     auto* h = new (std::nothrow) ZelAcquisitionObject;
     if (h == nullptr) return ZEL_UNKNOWN_ERROR;
     std::unique_ptr<ZelAcquisitionObject> held(h);
+    // The same variables as for a handle made from addresses, refused with the same code.
+    if (!readEnvironment(h->options)) return ZEL_OUT_OF_RANGE;
     h->list = stationModules(station->station);
     const auto present = std::count_if(h->list.begin(), h->list.end(),
                                        [](const ZelModule* m) { return m != nullptr; });
@@ -143,7 +221,8 @@
 int ZelAcquisitionStart(ZelAcquisitionHandle h, double rateHz, unsigned long queueCapacity,
                         int asyncMessages) {
     if (h == nullptr) return ZEL_NULL_POINTER;
-    ZelAcquisitionOptions o;
+    // A copy, so that what this start sets does not reach the handle's next one.
+    ZelAcquisitionOptions o = h->options;
     o.rateHz = rateHz;
     // 0 keeps the 4096 default; any other value goes to start(), which answers 33 when it is out
     // of range (fewer than 4).
@@ -152,8 +231,11 @@
     // Null for a handle made from addresses, so a restarted module gets back only the engine's own
     // settings.
     o.restorer = h->restorer.get();
-    // Every other option keeps its default, for example an answer time-out of one period bounded
-    // to 50..1000 ms and three failures before a module is lost.
+    // The rate is known only here, so the early wake is bounded now and not at creation.
+    o.wakeEarlyUs = wakeWithinPeriod(o.wakeEarlyUs, rateHz);
+    // Every other option is as the handle's creation left it: the environment's value, or the
+    // default, for example an answer time-out of one period bounded to 50..1000 ms and three
+    // failures before a module is lost.
     return h->engine->start(o).code();
 }
 
